The EFD benchmark compares our export with the sqlite3 shell, and the comparison is only fair if both sides read the same inventory and are measured in the same way. Today the company, establishment, date and motive are given separately for the shell's query and for the export. The clock and CPU bookkeeping is also written out by hand for each run. Changing one side and forgetting the other would still print a believable but meaningless ratio. Please have both runs take their inventory and their measurement from common code, with the printed report, the shell query and the failure messages unchanged.

The benchmark prints two ratios, export over shell in elapsed and in CPU time, and those ratios mean something only when the two runs do comparable work and are measured alike. At present nothing in the code enforces either condition. ShellQuery writes "1", "1", "'2027-06-30'" and "1" into the query as literals, while main separately fills an ExportRequest with company 1, estab 1, date "2027-06-30" and motive 1. The two agree because someone typed the same values twice.

The weakness shows as soon as one value changes. Suppose I set request.estab to 2 in the present lines in order to measure another establishment. The export then reads establishment 2, but the replacement for ":pEstab" is still "1", so the shell still reads establishment 1. If both inventories exist, both runs succeed and the ratio compares two different inventories without any warning. When the query is built from the request, the same change gives ":pEstab" the value "2" and both sides move together.

The measuring code has the same problem in another form. Each run reads CpuSeconds, starts a Stopwatch, does the work, reads the elapsed seconds and then subtracts the earlier CPU reading. That sequence exists once with RUSAGE_CHILDREN and once with RUSAGE_SELF, spread over eight local variables and stopwatches. The order of the readings matters slightly, because whatever runs between the start and the end is charged to the run. Two copies can drift apart in that order, and one set of readings taken by a single function cannot.

I therefore want a small function template, Measure, which takes the rusage selector and the step to run, and returns a RunCost with the elapsed and CPU seconds. The selector has to remain a parameter because the shell's work happens in a child process and the export's work happens in this one. A template that accepts any callable suits the two lambdas in main and needs no further header. I keep the present order inside it: CPU reading, stopwatch, step, elapsed time, CPU reading.

For the inventory, the simplest common source is the ExportRequest itself. It already carries the four values that H010Query expects as parameters, and the export needs it anyway. I considered named constants for company, establishment, date and motive, but main would still have to copy them into the request while ShellQuery copied them into the SQL, so two lists would remain. Passing the request to ShellQuery leaves one list, which means the request must be filled before the query file is written. Filling it earlier has no effect on the measurements, because it only assigns a few fields.

The SQL text must come out exactly as it does now. With company 1, std::to_string gives "1", and the same holds for estab and motive. The date is "2027-06-30", and adding a single quote on each side gives "'2027-06-30'", which is the literal written today. The four replacements keep their order, so the shell receives the same query and the file it writes should not change. The date is a fixed text in this program, so quoting it by concatenation is sufficient here.

The shell command runs twice on purpose: the first run brings the database into the page cache, and only the second is measured. The check on std::system and its Exception are repeated for the two runs, so I put them in one lambda, run_shell, called once directly and once through Measure. The first call returns before Measure takes its starting reading, so the CPU time of the warm-up child is already in that baseline. If the finished children have used 4.0 s after the warm-up and 7.0 s after the second run, shell.cpu is 3.0, the same as the present subtraction gives.

A failure also behaves as it does now. If sqlite3 returns a non-zero status in either run, run_shell throws the same "sqlite3 falhou: " message with the command, and it passes through Measure without any cost being reported. An exception from ExportBlocoH propagates in the same way. The only small difference on the export side is that the ExportSummary is declared first and assigned inside the step. That adds a move of a small struct, which is negligible beside an export of this size.

The printed report keeps its texts, number formats and order of values, and only the sources of the numbers change to run.seconds, run.cpu, shell.seconds and shell.cpu. The statements that fill the database probably name the same date and company themselves. I leave them alone, since they define the data set and do not belong to either measured run.

A useful check is to compare the query file's contents for the standard request with today's text, since that pins down the quoting of the date and the four replacements. It is also worth confirming that a failing command still ends in the same message. The timings themselves vary from run to run, so I would not assert on them beyond both costs being printed.

@@ -29,6 +29,22 @@
   getrusage(who, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run took: elapsed time and CPU time, both in seconds.
+struct RunCost {
+  double seconds;
+  double cpu;
+};
+
+// Runs `step` once and returns what it took; `who` says whose CPU time, as in CpuSeconds.
+template <typename Step>
+RunCost Measure(int who, Step step) {
+  const double cpu_before = CpuSeconds(who);
+  const stock::bench::Stopwatch watch;
+  step();
+  const double seconds = watch.Seconds();
+  return {seconds, CpuSeconds(who) - cpu_before};
 }
 
 constexpr int kLines = 1000000;
@@ -76,17 +92,17 @@
 }
 
 // The query with its parameters written in, as the shell takes it.
-std::string ShellQuery() {
+std::string ShellQuery(const stock::efd::ExportRequest& request) {
   std::string sql = stock::efd::H010Query();
   auto replace = [&](const std::string& name, const std::string& value) {
     for (size_t at = sql.find(name); at != std::string::npos;
          at = sql.find(name, at + value.size()))
       sql.replace(at, name.size(), value);
   };
-  replace(":pEmpresa", "1");
-  replace(":pEstab", "1");
-  replace(":pData", "'2027-06-30'");
-  replace(":pMotivo", "1");
+  replace(":pEmpresa", std::to_string(request.company));
+  replace(":pEstab", std::to_string(request.estab));
+  replace(":pData", "'" + request.date + "'");
+  replace(":pMotivo", std::to_string(request.motive));
   return sql;
 }
 
@@ -103,44 +119,42 @@
     const std::string out = path + ".efd.txt";
     const std::string shell_out = path + ".shell.txt";
 
-    // The shell first, so that both runs find the database in the page cache.
-    const std::string sql_file = path + ".query.sql";
-    if (std::FILE* f = std::fopen(sql_file.c_str(), "w")) {
-      std::fprintf(f, "%s;\n", ShellQuery().c_str());
-      std::fclose(f);
-    }
-    const std::string command =
-        "sqlite3 -readonly '" + path + "' < '" + sql_file + "' > '" + shell_out + "'";
-    if (std::system(command.c_str()) != 0) throw Exception("sqlite3 falhou: " + command);
-    const double shell_cpu_before = CpuSeconds(RUSAGE_CHILDREN);
-    stock::bench::Stopwatch shell;
-    if (std::system(command.c_str()) != 0) throw Exception("sqlite3 falhou: " + command);
-    const double shell_seconds = shell.Seconds();
-    const double shell_cpu = CpuSeconds(RUSAGE_CHILDREN) - shell_cpu_before;
-
-    TnConexao db(path, TnModoAbertura::SomenteLeitura);
+    // The inventory that both runs read.
     stock::efd::ExportRequest request;
     request.company = 1;
     request.estab = 1;
     request.date = "2027-06-30";
     request.motive = 1;
     request.out = out;
-    const double export_cpu_before = CpuSeconds(RUSAGE_SELF);
-    stock::bench::Stopwatch run;
-    const stock::efd::ExportSummary s = stock::efd::ExportBlocoH(db, request);
-    const double export_seconds = run.Seconds();
-    const double export_cpu = CpuSeconds(RUSAGE_SELF) - export_cpu_before;
+
+    // The shell first, so that both runs find the database in the page cache.
+    const std::string sql_file = path + ".query.sql";
+    if (std::FILE* f = std::fopen(sql_file.c_str(), "w")) {
+      std::fprintf(f, "%s;\n", ShellQuery(request).c_str());
+      std::fclose(f);
+    }
+    const std::string command =
+        "sqlite3 -readonly '" + path + "' < '" + sql_file + "' > '" + shell_out + "'";
+    const auto run_shell = [&] {
+      if (std::system(command.c_str()) != 0) throw Exception("sqlite3 falhou: " + command);
+    };
+    run_shell();
+    const RunCost shell = Measure(RUSAGE_CHILDREN, run_shell);
+
+    TnConexao db(path, TnModoAbertura::SomenteLeitura);
+    stock::efd::ExportSummary s;
+    const RunCost run = Measure(RUSAGE_SELF, [&] { s = stock::efd::ExportBlocoH(db, request); });
 
     std::printf(
         "efd export: %lld lines, %lld H010, %lld file lines in %.2f s, %.2f s of CPU (peak %.0f "
         "MiB)\n",
         static_cast<long long>(s.lines), static_cast<long long>(s.h010),
-        static_cast<long long>(s.file_lines), export_seconds, export_cpu,
+        static_cast<long long>(s.file_lines), run.seconds, run.cpu,
         stock::bench::PeakRssMb());
-    std::printf("sqlite3 shell, the same query into a file: %.2f s, %.2f s of CPU\n", shell_seconds,
-                shell_cpu);
+    std::printf("sqlite3 shell, the same query into a file: %.2f s, %.2f s of CPU\n", shell.seconds,
+                shell.cpu);
     std::printf("ratio export / shell: %.2f elapsed, %.2f CPU (at most 1.5 expected)\n",
-                export_seconds / shell_seconds, export_cpu / shell_cpu);
+                run.seconds / shell.seconds, run.cpu / shell.cpu);
     std::remove(out.c_str());
     std::remove(shell_out.c_str());
     std::remove(sql_file.c_str());
